The codec tests ask whether a whole text is ASCII, valid UTF-8 or representable in Windows-1252, but they do not call Classify, DecodeUtf8, Windows1252Byte, UnicodeToUtf8 or AsUtf8. The header promises specific results for these functions, such as a position left alone on malformed UTF-8 and a refusal of unpaired surrogates, so a regression there could be noticed only indirectly, if at all. Please cover those promises for good and malformed input, including the boundaries of each UTF-8 length, UTF-16 and UTF-32 in both byte orders, and text that mixes UTF-8 with Windows-1252 bytes. The program itself should stay as it is.

The gap is between what CTextCodec declares and what its tests ask. In the first test, each sample goes through IsValidUtf8 and nothing else. The later codec tests add IsAscii, FitsWindows1252 and the two directions of Convert. Classify, DecodeUtf8, Windows1252Byte, UnicodeToUtf8 and AsUtf8 have contracts written in the header, and none of these tests holds them to those contracts.

This matters because the existing checks give one answer for a whole text, whereas the uncalled functions return more detail. IsValidUtf8 can be right while DecodeUtf8 returns a wrong code point or leaves its position in the wrong place. The import probably depends on some of these functions, but a failure seen through DecodeImportedText would not say which one broke. Direct checks make the failing function obvious.

I want to reuse the samples that are already there where they fit. The valid and invalid lists in the first test are exactly the input Classify needs. A valid text is either ASCII or UTF-8 beyond ASCII, and an invalid one must be StoredText::other. Both loops have a single statement as their body today, so they need braces once they hold more than one check.

For the valid list, the expected class follows from IsAscii: ascii when it returns true, utf8 otherwise. That uses one codec function to judge another, which is a small weakness. I accept it because IsAscii has its own test with a high byte at each of 300 positions. For example, "caf\xC3\xA9" is only checked for validity at present. With the new checks it must also classify as utf8 and come back from AsUtf8 unchanged.

For the invalid list, I also ask that AsUtf8 returns valid UTF-8. I do not compare the exact text in that loop, because one of the samples contains 0x90, which Windows-1252 leaves unassigned, and the header does not say what AsUtf8 makes of such a byte. Exact results belong in a separate test with assigned bytes.

The long-text test is a good place for Classify as well. Take 300 letters with 0x80 at position 150. At present the only question is whether IsAscii returns false, so a classification of utf8 would go unnoticed. I add the expectation of StoredText::other there, and then replace that same byte with the two-byte sequence C3 A9, which must give StoredText::utf8. Doing this at each position also covers a sequence that straddles any internal block boundary, if the implementation reads in blocks.

The round-trip test already produces a UTF-8 text made from the 255 bytes 1 to 255. Walking it with DecodeUtf8 is a natural check: 255 successful calls must end exactly at utf8.size(). Outside the range 0x80 to 0x9F, Windows-1252 agrees with Latin-1, so there the code point equals the byte value and Windows1252Byte must return that same value. Inside that range the numbers differ or the byte is unassigned, so the loop only requires that decoding succeeds.

The characters from that special range get named checks instead. The euro sign, Y diaeresis and the two typographic quotes must give 0x80, 0x9F, 0x93 and 0x94. U+0080, the capital omega and U+1F600 must give -1. These values agree with what Convert and FitsWindows1252 are already held to, so they ask for no new behaviour. U+0080 is the interesting one, because a function that simply returned small code points unchanged would give 0x80 for it.

DecodeUtf8 needs its own test because its contract has two halves. On success it returns the code point and steps past the sequence, and on failure it returns false and leaves pos alone. I choose the lowest and highest code points around each length boundary, plus the two neighbours of the surrogate range. The lowest one-byte case is U+0001 rather than U+0000, which keeps the literals free of NUL bytes. Starting at position 2, behind "ab", shows that the function honours pos instead of always reading from the start.

As a worked example, "ab\xE0\xA0\x80z" with pos 2 must give U+0800 and leave pos at 5, and the next call must then read the letter z. With "ab\xE2\x82" the sequence is cut at the end of the text, so the call must return false with pos still 2. The malformed sequences run both at the end of the text and before a z, since running out of bytes and meeting a wrong byte are probably separate branches. I do not call the function with pos already at the end, because the header does not spell that case out.

AsUtf8 has a subtle rule: the decision applies to the whole text. For "\xC3\xA9 \xE9" the last byte makes the text invalid, so the earlier pair is read as two Windows-1252 characters, and the result is "\xC3\x83\xC2\xA9 \xC3\xA9". In contrast, "CAF\xC9\x92s" is valid UTF-8 and must be kept. DecodeImportedText is documented as treating mixed files differently, so it is worth pinning that AsUtf8 makes no such repair.

UnicodeToUtf8 takes an encoding name, and the Iconv helper can write its input in the four marked-by-name forms: UTF-16 and UTF-32, each in little and big endian. That test has to come after the helper and the sample strings, so it stands behind the anonymous namespace rather than with the other codec tests. I append U+1F600 to the Greek and Chinese samples so that UTF-16 has to use a surrogate pair.

For the refusals, dropping the last byte of each encoded text leaves a unit cut short. Handwritten bytes cover a high surrogate followed by a letter, a high surrogate at the end, a low surrogate on its own and the value 0x110000. Those literals contain NUL bytes, so they need the s suffix to keep their full length. I look only at the return value in these cases, because the header promises nothing about out after a failure.

I considered putting all of this into one new test, but then the two sample lists would have to be copied and could drift apart. Extending the loops keeps each sample in one place, and only contracts that need their own input get a separate test. Code points are compared as unsigned integers, so a failure prints a number and does not depend on how GoogleTest prints char32_t. The description at the top of the file also has to mention single sequences and UTF-16 and UTF-32, since it currently speaks only of the checks and the Windows-1252 conversions.

@@ -1,5 +1,6 @@
 /*
- * Tests the codec's UTF-8 and ASCII checks and its Windows-1252 conversions, then the import of
+ * Tests the codec's UTF-8 and ASCII checks, its Windows-1252 conversions, its decoding of single
+ * UTF-8 sequences and its reading of UTF-16 and UTF-32, then the import of
  * text files. DecodeImportedText takes bytes and an optional chosen encoding, and returns UTF-8
  * text together with the encoding used, whether that encoding was guessed, and a notice for the
  * user. The sample files in each encoding are written with the C library's iconv, and the decoded
@@ -20,8 +21,12 @@
     // between long ASCII runs.
     for (const std::string& valid : {std::string(), longAscii, std::string("caf\xC3\xA9"),
                                      std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\x98\x80"),
-                                     std::string("\xF4\x8F\xBF\xBF"), longAscii + "\xC3\xA9" + longAscii})
+                                     std::string("\xF4\x8F\xBF\xBF"), longAscii + "\xC3\xA9" + longAscii}) {
         EXPECT_TRUE(CTextCodec::IsValidUtf8(valid)) << valid;
+        const StoredText expected = CTextCodec::IsAscii(valid) ? StoredText::ascii : StoredText::utf8;
+        EXPECT_EQ(CTextCodec::Classify(valid), expected) << valid;
+        EXPECT_EQ(CTextCodec::AsUtf8(valid), valid);
+    }
     for (const std::string& invalid : {
              // Each case breaks one UTF-8 rule: shortest form only, no surrogates, nothing past
              // the last code point, no sequence cut short, and no continuation byte without a
@@ -35,8 +40,12 @@
              std::string("\x80"),             // stray continuation
              std::string("caf\xE9"),          // Windows-1252
              longAscii + "\xE9" + longAscii,  // one bad byte inside long ASCII runs
-         })
+         }) {
         EXPECT_FALSE(CTextCodec::IsValidUtf8(invalid)) << invalid;
+        EXPECT_EQ(CTextCodec::Classify(invalid), StoredText::other) << invalid;
+        // Whatever the bytes were, what AsUtf8 makes of them is UTF-8.
+        EXPECT_TRUE(CTextCodec::IsValidUtf8(CTextCodec::AsUtf8(invalid))) << invalid;
+    }
 }
 
 TEST(TextCodec, EveryWindows1252ByteComesBackAfterARoundTrip)
@@ -56,6 +65,19 @@
     ASSERT_TRUE(back.Convert(utf8, again));
     EXPECT_EQ(again, all);
 
+    // Decoded one sequence at a time, the UTF-8 text holds one character for each byte.
+    std::size_t pos = 0;
+    for (int c = 1; c < 256; ++c) {
+        char32_t codePoint = 0;
+        ASSERT_TRUE(CTextCodec::DecodeUtf8(utf8, pos, codePoint)) << c;
+        // Outside 0x80 to 0x9F, Windows-1252 gives a character the number Unicode gives it.
+        if (c < 0x80 || c > 0x9F) {
+            EXPECT_EQ(static_cast<int>(codePoint), c);
+            EXPECT_EQ(CTextCodec::Windows1252Byte(codePoint), c);
+        }
+    }
+    EXPECT_EQ(pos, utf8.size());
+
     // An unassigned byte such as 0x81 becomes the code point with the same number, which is what
     // lets the conversion back restore it.
     ASSERT_TRUE(toUtf8.Convert("\x80\xE9\x9F\x81", utf8));
@@ -78,6 +100,15 @@
     EXPECT_TRUE(CTextCodec::FitsWindows1252("\xE2\x80\x9C quoted \xE2\x80\x9D"));
     ASSERT_TRUE(back.Convert("\xE2\x80\x9Cq\xE2\x80\x9D", out));
     EXPECT_EQ(out, "\x93q\x94");
+
+    // The same holds for single characters: those between 0x80 and 0x9F have a byte that is not
+    // their code point, and a character without a byte gives -1.
+    EXPECT_EQ(CTextCodec::Windows1252Byte(U'\u20AC'), 0x80) << "euro";
+    EXPECT_EQ(CTextCodec::Windows1252Byte(U'\u0178'), 0x9F) << "Y diaeresis";
+    EXPECT_EQ(CTextCodec::Windows1252Byte(U'\u201C'), 0x93) << "left double quote";
+    EXPECT_EQ(CTextCodec::Windows1252Byte(U'\u201D'), 0x94) << "right double quote";
+    for (const char32_t outside : {U'\x80', U'\u03A9', U'\U0001F600'})
+        EXPECT_EQ(CTextCodec::Windows1252Byte(outside), -1) << static_cast<unsigned>(outside);
 }
 
 TEST(TextCodec, OneByteBeyondAsciiIsFoundAtAnyPlaceOfALongText)
@@ -90,7 +121,61 @@
         std::string one = text;
         one[at] = '\x80';
         EXPECT_FALSE(CTextCodec::IsAscii(one)) << at;
-    }
+        EXPECT_EQ(CTextCodec::Classify(one), StoredText::other) << at;
+        // A whole two-byte sequence in the same place makes the text UTF-8.
+        one.replace(at, 1, "\xC3\xA9");
+        EXPECT_EQ(CTextCodec::Classify(one), StoredText::utf8) << at;
+    }
+}
+
+TEST(TextCodec, DecodeUtf8StepsOverWellFormedSequencesOnly)
+{
+    // The ends of the range each sequence length covers, and the neighbours of the surrogates.
+    const struct
+    {
+        std::string bytes;
+        char32_t codePoint;
+    } sequences[] = {
+        {"\x01", 0x01},           {"\x7F", 0x7F},           {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},      {"\xE0\xA0\x80", 0x800},  {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000}, {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& sequence : sequences) {
+        const unsigned expected = static_cast<unsigned>(sequence.codePoint);
+        const std::string text = "ab" + sequence.bytes + "z";
+        std::size_t pos = 2;
+        char32_t codePoint = 0;
+        ASSERT_TRUE(CTextCodec::DecodeUtf8(text, pos, codePoint)) << expected;
+        EXPECT_EQ(static_cast<unsigned>(codePoint), expected);
+        EXPECT_EQ(pos, 2 + sequence.bytes.size()) << expected;
+        // The position is right for the next call, which reads the letter behind the sequence.
+        ASSERT_TRUE(CTextCodec::DecodeUtf8(text, pos, codePoint)) << expected;
+        EXPECT_EQ(static_cast<unsigned>(codePoint), static_cast<unsigned>('z'));
+        EXPECT_EQ(pos, text.size()) << expected;
+    }
+
+    // Malformed bytes leave the position alone, at the end of the text and before a letter.
+    for (const std::string& bad : {std::string("\xC0\x80"), std::string("\xE0\x80\xAF"),
+                                   std::string("\xED\xA0\x80"), std::string("\xF4\x90\x80\x80"),
+                                   std::string("\xE2\x82"), std::string("\x80"), std::string("\xE9")}) {
+        for (const char* tail : {"", "z"}) {
+            const std::string text = "ab" + bad + tail;
+            std::size_t pos = 2;
+            char32_t codePoint = 0;
+            EXPECT_FALSE(CTextCodec::DecodeUtf8(text, pos, codePoint)) << text;
+            EXPECT_EQ(pos, 2u) << text;
+        }
+    }
+}
+
+TEST(TextCodec, AsUtf8ReadsTheWholeTextInOneEncoding)
+{
+    EXPECT_EQ(CTextCodec::AsUtf8("caf\xE9 \x80"), "caf\xC3\xA9 \xE2\x82\xAC");
+    // One byte that is not UTF-8 makes all of the text Windows-1252, the valid pair included.
+    EXPECT_EQ(CTextCodec::AsUtf8("\xC3\xA9 \xE9"), "\xC3\x83\xC2\xA9 \xC3\xA9");
+    // Valid UTF-8 is kept even when a single pair is all that speaks for it.
+    EXPECT_EQ(CTextCodec::AsUtf8("CAF\xC9\x92s"), "CAF\xC9\x92s");
 }
 
 namespace {
@@ -156,6 +241,43 @@
 
 } // namespace
 
+TEST(TextCodec, UnicodeToUtf8RefusesWhatIsNotWellFormed)
+{
+    // The last character lies beyond U+FFFF, so UTF-16 stores it as a surrogate pair.
+    const std::string text = kGreek + kChinese + "\xF0\x9F\x98\x80";
+    for (const char* encoding : {"UTF-16LE", "UTF-16BE", "UTF-32LE", "UTF-32BE"}) {
+        SCOPED_TRACE(encoding);
+        const std::string bytes = Iconv(text, "UTF-8", encoding);
+        std::string utf8;
+        ASSERT_TRUE(CTextCodec::UnicodeToUtf8(bytes, encoding, utf8));
+        EXPECT_EQ(utf8, text);
+        // Without its last byte the text ends in a unit cut short.
+        EXPECT_FALSE(CTextCodec::UnicodeToUtf8(bytes.substr(0, bytes.size() - 1), encoding, utf8));
+    }
+
+    using namespace std::string_literals;
+    // The s suffix keeps the NUL bytes of the units.
+    const struct
+    {
+        const char* encoding;
+        std::string bytes;
+        const char* what;
+    } malformed[] = {
+        {"UTF-16LE", "\x3D\xD8z\0"s, "high surrogate before a letter"},
+        {"UTF-16BE", "\xD8\x3D\0z"s, "high surrogate before a letter"},
+        {"UTF-16LE", "\x3D\xD8"s, "high surrogate at the end"},
+        {"UTF-16LE", "\0\xDEz\0"s, "low surrogate alone"},
+        {"UTF-16BE", "\xDE\0\0z"s, "low surrogate alone"},
+        {"UTF-32LE", "\0\0\x11\0"s, "past U+10FFFF"},
+        {"UTF-32BE", "\0\x11\0\0"s, "past U+10FFFF"},
+    };
+    for (const auto& sample : malformed) {
+        std::string utf8;
+        EXPECT_FALSE(CTextCodec::UnicodeToUtf8(sample.bytes, sample.encoding, utf8))
+            << sample.encoding << ": " << sample.what;
+    }
+}
+
 // Files as iconv writes them in each encoding come back character for character; a file that
 // does not say its encoding and has no shape only Unicode has carries a notice naming the one used.
 // The Chinese text has no unit with a zero byte, so its UTF-16 is found by its characters alone.
